The editor tests compare the order of the edits that reach the host, but seldom the values those edits carry. A Ctrl+click, a toggle or a list pick could send the host the wrong number and still pass, and so could the first step of a knob drag. Sharpen those cases so that the value sent is checked too. Also cover a drag while a second editor is open on the same controller, and check that host changes during and after a held knob, and a close and reopen, send no value back. No existing check may be lost.

The string that editLog() returns has one entry per edit, a kind letter followed by a parameter id. It says that parameter 27 got a begin, a perform and an end, but not which number the perform carried. In most of these cases that string is the only thing compared with what the handler recorded. The remaining checks read value(), which is the controller's side, or the text under the knob.

Those two sides can differ. The handler stands for the host, and the host writes automation from the number it is sent, not from what the controller ends up holding. Suppose a Ctrl+click on FilterEnvAmount sends 0.9 to the host while the controller settles on 0.5. The log still reads "b27 p27 e27", value() still gives 0.5 and the text is still right, so the present lines pass. With a check that edits[1].value is within 1e-7 of 0.5, the same run fails on the number that is wrong.

The drag case is the one that already looks at a recorded value, and it looks only at edits[2], the second step. The first step could carry a stale or reversed value unnoticed. I want both steps ordered: the first below before, and the second below the first. The comparison of the last step with the controller's value stays at the same tolerance, and so does the comparison with the knob.

There is also a plain fault in that case. The log is compared with EXPECT_EQ, which continues after a failure, and edits[2] is read afterwards. If the editor sent only "b24 e24", there would be two records, and index 2 would lie past the end. The test would then read invalid memory instead of simply reporting the wrong log. Making the comparison fatal with ASSERT_EQ keeps the check as strict as it is and stops before the index is used. Wherever I now index into edits, the log comparison before it has to be fatal for the same reason.

Widening editLog() so that it prints values would be another way. I decide against it, because it belongs to the shared fixture and other cases probably compare its exact text. Values printed as text would also turn a tolerance comparison into a string comparison, which is awkward for numbers that pass through the controls' float values. Reading edits[1].value directly follows what the drag case already does.

For the toggle, the present lines only establish that OscBOn is no longer 0.0 after one click. I compare the sent value with the controller's, and then click again. One click shows only the switch to on, so a button that always sends on would pass today. Since the first click leaves a nonzero value, the second should log "b10 p10 e10" again, send 0.0 and leave the controller at 0.0. The log is cleared between the clicks so that index 1 means the perform each time.

The filter type pick needs the same treatment. The controller is expected at 1.0 after the last entry is picked, so the perform has to carry 1.0 as well. I also check that the FilterType control itself shows 1.0 after the pick. For the Ctrl+click I read the knob through getValueNormalized(), so the check does not depend on the range the knob was given.

A drag with a second editor open needs a case of its own. Several editors can be open over one controller, and each follows changes made elsewhere. The danger is that a following editor treats the change as a user edit and sends it again. I start from 0.5 so that an upward drag has room, move by 20 and then by 40 pixels in the first editor, and leave the second alone. After the first move the log must be exactly "b24 p24", and after the release "b24 p24 p24 e24". If the follower echoed each step, extra entries would appear in both places.

That case should also show that the follower really moves, since a follower that does nothing would also send nothing. Its knob is compared with the value sent at each step, and its label with the controller's text at the end. I allow 1e-6 there, because the follower holds a float and the recorded value is a double. Dragging upwards also covers the direction that the existing drag case does not.

The refresh case sets FilterCutoff to 0.1 while the knob is held, and later sets FilterType and OscAOn from outside. Its lines here compare only control values and texts. If the editor answered set(FilterType, 1.0) with a perform of its own, the control would still read 1.0f and the case would pass. With the log cleared after the release and required to be empty at the end, that echo fails.

The press and release of the held knob are a gesture of the user, so I cannot require an empty log at that point. What must be absent is a perform, because the pointer does not move and the new value belongs to the host. I therefore search the log for the letter p and require none, which leaves the begin and end entries free to be there.

The last gap is at the end of the reopening case, which compares the cutoff control with 0.2f and its text with the controller's, but ignores the handler. Building the window again puts a value into each control, and that must not reach the host as an edit. Requiring an empty log there also covers the tab click earlier in the case, since a tab is not a parameter. None of this needs a change outside the tests, because each expectation follows from how the editor is meant to treat its host.

@@ -78,11 +78,44 @@
   window_->mouseMove(ui::CPoint(c.x, c.y + 40), ui::MouseButton::Left);
   window_->mouseUp(ui::CPoint(c.x, c.y + 40));
 
-  EXPECT_EQ(editLog(), "b24 p24 p24 e24");
+  ASSERT_EQ(editLog(), "b24 p24 p24 e24");
+  // Each move sends the value it reached; the last one is what the controller then holds.
+  const double firstSent = handler_->edits[1].value;
+  const double lastSent = handler_->edits[2].value;
+  EXPECT_LT(firstSent, before);
+  EXPECT_LT(lastSent, firstSent);
   EXPECT_LT(value(FilterCutoff), before);  // dragged down
   EXPECT_NEAR(value(FilterCutoff), knob.getValueNormalized(), 1e-7);
-  EXPECT_NEAR(handler_->edits[2].value, value(FilterCutoff), 1e-7);
+  EXPECT_NEAR(lastSent, value(FilterCutoff), 1e-7);
   EXPECT_EQ(valueText(FilterCutoff), controllerText(FilterCutoff, value(FilterCutoff)));
+}
+
+// The editor that only follows a drag moves its knob and text, and sends nothing itself.
+TEST_F(EditorTest, ADragIsSentOnceWhileASecondEditorFollowsIt) {
+  auto second = Steinberg::owned(new ZelEditor(*controller_, EditorContext{}, controller_.get()));
+  ASSERT_TRUE(second->open(nullptr, ui::PlatformType::kOffscreen));
+  ui::CControl* follower = second->getControl(FilterCutoff);
+  ASSERT_NE(follower, nullptr);
+  ui::CTextLabel* followerText = second->getValueLabel(FilterCutoff);
+  ASSERT_NE(followerText, nullptr);
+
+  set(FilterCutoff, 0.5);  // room to drag up
+  const ui::CPoint c = centreOf(control(FilterCutoff));
+  window_->mouseDown(c);
+  window_->mouseMove(ui::CPoint(c.x, c.y - 20), ui::MouseButton::Left);
+  ASSERT_EQ(editLog(), "b24 p24");
+  const double firstSent = handler_->edits[1].value;
+  EXPECT_GT(firstSent, 0.5);
+  EXPECT_NEAR(follower->getValueNormalized(), firstSent, 1e-6);
+
+  window_->mouseMove(ui::CPoint(c.x, c.y - 40), ui::MouseButton::Left);
+  window_->mouseUp(ui::CPoint(c.x, c.y - 40));
+  ASSERT_EQ(editLog(), "b24 p24 p24 e24");
+  const double lastSent = handler_->edits[2].value;
+  EXPECT_GT(lastSent, firstSent);
+  EXPECT_NEAR(follower->getValueNormalized(), lastSent, 1e-6);
+  EXPECT_EQ(followerText->getText(), controllerText(FilterCutoff, value(FilterCutoff)));
+  second->close();
 }
 
 TEST_F(EditorTest, CtrlClickSetsTheDefaultInsideOneEdit) {
@@ -90,15 +123,25 @@
   ui::Modifiers ctrl;
   ctrl.add(ui::ModifierKey::Control);
   click(control(FilterEnvAmount), ctrl);
-  EXPECT_EQ(editLog(), "b27 p27 e27");
+  ASSERT_EQ(editLog(), "b27 p27 e27");
+  EXPECT_NEAR(handler_->edits[1].value, 0.5, 1e-7);
+  EXPECT_FLOAT_EQ(control(FilterEnvAmount).getValueNormalized(), 0.5f);
   EXPECT_DOUBLE_EQ(value(FilterEnvAmount), 0.5);
   EXPECT_EQ(valueText(FilterEnvAmount), controllerText(FilterEnvAmount, 0.5));
 }
 
 TEST_F(EditorTest, ToggleAndChoiceListEditsAreBracketed) {
   click(control(OscBOn));
-  EXPECT_EQ(editLog(), "b10 p10 e10");
+  ASSERT_EQ(editLog(), "b10 p10 e10");
   EXPECT_NE(value(OscBOn), 0.0);
+  EXPECT_NEAR(handler_->edits[1].value, value(OscBOn), 1e-7);
+  handler_->edits.clear();
+
+  // A second click switches it off again, as an edit of its own.
+  click(control(OscBOn));
+  ASSERT_EQ(editLog(), "b10 p10 e10");
+  EXPECT_NEAR(handler_->edits[1].value, 0.0, 1e-7);
+  EXPECT_DOUBLE_EQ(value(OscBOn), 0.0);
   handler_->edits.clear();
 
   // The filter type list opens in the frame-wide popup; its last entry is picked.
@@ -109,7 +152,9 @@
   window_->mouseDown(last.rect.getCenter());
   window_->mouseUp(last.rect.getCenter());
   EXPECT_FALSE(popup->isShown());
-  EXPECT_EQ(editLog(), "b23 p23 e23");
+  ASSERT_EQ(editLog(), "b23 p23 e23");
+  EXPECT_NEAR(handler_->edits[1].value, 1.0, 1e-7);
+  EXPECT_FLOAT_EQ(control(FilterType).getValue(), 1.0f);
   EXPECT_DOUBLE_EQ(value(FilterType), 1.0);
 }
 
@@ -134,12 +179,16 @@
   EXPECT_FLOAT_EQ(knob.getValue(), 0.3f);
   EXPECT_EQ(valueText(FilterCutoff), controllerText(FilterCutoff, 0.1));
   window_->mouseUp(centreOf(knob));
-
-  // Choice buttons and toggles follow too.
+  // The press and the release are the user's gesture, but no value was sent with them.
+  EXPECT_EQ(editLog().find('p'), std::string::npos);
+  handler_->edits.clear();
+
+  // Choice buttons and toggles follow too, and send nothing back either.
   set(FilterType, 1.0);
   set(OscAOn, 0.0);
   EXPECT_FLOAT_EQ(control(FilterType).getValue(), 1.0f);
   EXPECT_FLOAT_EQ(control(OscAOn).getValue(), 0.0f);
+  EXPECT_TRUE(handler_->edits.empty());
 }
 
 TEST_F(EditorTest, AParameterWithoutControlRepaintsNothing) {
@@ -163,6 +212,8 @@
   EXPECT_FALSE(editor_->getPages()[2]->isVisible());
   EXPECT_FLOAT_EQ(control(FilterCutoff).getValue(), 0.2f);
   EXPECT_EQ(valueText(FilterCutoff), controllerText(FilterCutoff, 0.2));
+  // Neither the tab click nor closing and filling the controls anew is an edit to the host.
+  EXPECT_TRUE(handler_->edits.empty());
 }
 
 // A plug-in editor and a standalone one in one process at once, each with its own context:
